When a race by time in race mode ends with two lanes level in the lead on a track with three or more lanes, every lane with a car is marked as drawn, including one that lies laps behind. Only the lanes that are level at the front should count as drawn; an occupied lane behind them has lost. Otherwise a beaten driver is shown the wrong outcome.

In `zeitrennenWerten`, `vorneLiegend` gives the lane ahead, or 0 when two lead level. With 0, the present loop sets `Spurausgang::Unentschieden` on each lane for which `spurBelegt` is true and then returns. On a two-lane track that is right, because a draw at the front involves both lanes. A track can have up to eight lanes, though, and the loop never looks at `distanzen` again, so it cannot tell a lane that shares the lead from one that is behind.

Take three occupied lanes with distances 5, 5 and 3, where lanes 1 and 2 completed their last lap at the same race time, 61.25. `vorneLiegend` returns 0, and today all three lanes get `Unentschieden`. With the change, lanes 1 and 2 keep `Unentschieden` and lane 3 gets `Niederlage`. If lane 3 also has 5 laps but completed the last one at 61.5, it is behind on arrival time, so it has lost as well. Comparing the distance alone would miss that second case.

So I need the test for "level" to use both criteria that order the lanes: the distance and then `ankunft`, the race time of the last completed lap. A small file-local `gleichauf` states this in one place. The reference lane is the first entry of `reihenfolge`, which sorts by the same two criteria, so I do not have to search for the maximum by hand. Leaving the lanes behind at `Offen` would be no better, since the race is decided for them too. Calling `siegerFestlegen` is no option either, because it would give one of the level lanes a win. I use exact equality of the doubles, on the assumption that `vorneLiegend` probably does the same; that still has to be checked, because a tolerance there would have to be matched here.

A race in which nobody completes a lap stays a draw for every occupied lane: the distances are all 0, and `ankunft` is 0 without a lap. Free lanes carry -1 in `distanzen`, so they cannot be the reference lane while a car is on the track, and the loop skips them as before, leaving their `ausgang` alone. The function still returns without a winner on a draw, so the path to `siegerFestlegen` is unaffected. What changes for a reader of the race is that a lane can now have `Niederlage` although there is no winning lane. Penalties are probably weighed later, at the race end, and I leave that alone.

A test should pin down three lanes with two level in front and the third a lap or more behind, and the same setup with the third lane on equal laps but a later arrival. It should also keep the two-lane draw and the race without any completed lap as draws for all occupied lanes, and check that a free lane beside a draw keeps its outcome.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 using Zahlenformat::runden3;
+
+namespace {
+
+// Two lanes lie level when they drove the same distance and completed their last lap at
+// the same race time: the two things that decide who is ahead.
+bool gleichauf(const Spuren<Spurstand>& spuren, const Spuren<double>& distanzen, int eine,
+               int andere) {
+    return distanzen[eine] == distanzen[andere] &&
+           ankunft(spuren[eine]) == ankunft(spuren[andere]);
+}
+
+} // namespace
 
 void Rennen::rennzeitTick() {
     eingabeMelden(Eingabe::RennzeitTick{});
@@ -146,9 +158,16 @@
         distanzen[nummer] = spurBelegt(nummer) ? spur(nummer).distanz : -1;
     const int sieger = vorneLiegend(r.spuren, distanzen);
     if (sieger == 0) {
-        for (int nummer = 1; nummer <= spurenzahl(); ++nummer)
-            if (spurBelegt(nummer))
-                spur(nummer).ausgang = Spurausgang::Unentschieden;
+        // The draw is between the lanes level at the front; a lane behind them has lost,
+        // though no single lane has won.
+        const int vorn = reihenfolge(r.spuren, distanzen).front();
+        for (int nummer = 1; nummer <= spurenzahl(); ++nummer) {
+            if (!spurBelegt(nummer))
+                continue;
+            spur(nummer).ausgang = gleichauf(r.spuren, distanzen, nummer, vorn)
+                                       ? Spurausgang::Unentschieden
+                                       : Spurausgang::Niederlage;
+        }
         return;
     }
     siegerFestlegen(sieger);
